A misspelled subcommand gets a "did you mean" suggestion, but a misspelled option does not. `tesk-gps plot --smoth` only reports an unexpected argument, and `tesk-gps --versoin` only says that a subcommand comes first. When a command line is refused for unexpected arguments, the error should suggest the closest long option of that subcommand, or name the subcommands that have the option if it belongs to others. One hint per error is enough. A first word close to `--help` or `--version` should get a suggestion too. A long option typed with one dash counts as a slip. Existing wording, the single line and exit status 2 must stay.

The tool already has a notion of a likely slip, but it applies it to subcommand names and nothing else. `NearestSubcommand` walks the subcommands, measures each name against the word with `Distance`, and keeps the closest one under a limit of 3. `UnknownSubcommand` then turns the result into "; did you mean '...'?". Options are mistyped just as easily, and there the user is sent to the help text without a hint.

Two places refuse options. `CheckFirstWord` handles a first word that starts with a dash and, unless it is `-h`, `--help`, `--version` or begins with `--help-`, always answers that a subcommand comes first. The `CLI::ParseError` handler in `Run` handles everything the parser rejects, and it prints the subcommand, the library's own text passed through `ShownText`, and a pointer to `--help`. Neither of them looks at which options exist, although the application object holds that information at both points.

The search loop in `NearestSubcommand` is sound; its only limitation is that it is tied to subcommands. I want one rule for closeness, so I turn the loop into `Nearest`, which takes a list of names, and supply the list from `SubcommandNames` or `LongOptionNames`. A small `DidYouMean` builds the phrase, with optional dashes in front of the name. Writing a second loop for options would be shorter today, but the two limits could then drift apart.

The conditions carry over exactly: a candidate must have a distance below the best so far, which starts at 3, and below its own length. The second condition matters for short names, because a two-letter option would otherwise be suggested for any two letters. For subcommands the outcome is the same as before, since the names arrive in the same order and the first of several equally close names still wins.

A word from the command line is not yet an option name. It has dashes in front and may carry a value after an equals sign, so `LongName` strips both. It also accepts a single dash, because `-smooth` for `--smooth` is a plausible slip. Anything shorter than three characters, or without a leading dash, gives an empty name. That leaves out `-v` and a bare `--`, and an empty word can never match in `Nearest`, since its distance to a name equals that name's length.

There is a second kind of mistake that spelling distance cannot explain. `--smooth` belongs to `replay` and `plot`, and `--filter` belongs to `replay`, `live`, `plot` and `serve`. Someone who passes `--smooth` to `parse` has spelled it correctly, so a suggestion of some vaguely similar `parse` option would mislead. `OptionHint` therefore first checks whether the exact name exists on other subcommands and lists those, and only then looks for a near match among the chosen subcommand's own options.

That check is skipped when the chosen subcommand has the option itself. This happens with the single dash: if `-smooth` is left over on `plot`, the name is already right and only the dashes are wrong. Its distance is 0, so the hint is "did you mean '--smooth'?", which is the useful answer. If a subcommand defines a short option for that first letter, the parser probably takes the word differently and this path is not reached.

To find the offending words I use `remaining()` on the chosen subcommand instead of picking apart the exception's message. The message is the library's wording and could change with a library update, while the leftover words are data. I rely on the parser keeping them after it throws; as far as I know it clears them only when a new parse starts, but a test on the real binary should confirm that.

The hint must be limited to `CLI::ExtrasError`. Other parse errors, such as a missing required argument, can probably occur while an unknown word is also left over, and a sentence about the missing argument followed by "did you mean '--smooth'?" would read as nonsense. A `dynamic_cast` inside the existing handler is enough for this. A separate `catch` clause would have to repeat the code that builds the command name and prints the line.

Several words can be left over at once. I stop at the first one that yields a hint, because a chain of "did you mean" phrases would not say which phrase belongs to which word. Words without a hint are passed over, so a stray file name does not hide a misspelled option that comes after it. The library's text still comes first in the message, so the parser's own report is not replaced.

For `tesk-gps plot --smoth drive.nmea`, the present line is the library's complaint about `--smoth` followed directly by "(run 'tesk-gps plot --help' for usage)". With the new code the name `smoth` is one insertion away from `smooth`, so "; did you mean '--smooth'?" stands between the two. For `tesk-gps parse --smooth drive.nmea` the same spot reads "; '--smooth' is an option of replay, plot", provided the application returns its subcommands in that order. Both runs return 2, as they do now.

At the top level, `tesk-gps --versoin` now prints "unknown option '--versoin': a subcommand comes first" and the pointer to the help. I keep that sentence, because it remains correct for an option of a subcommand put too early, and insert "; did you mean '--version'?" after it. The candidates there are the application's own long options. `--smooth` as the first word is not close to `help` or `version`, so its message is unchanged.

The hint is printed outside `ShownText`, and that is safe. In each form, the option name is either one that the application registered or a word equal to such a name, so no control characters from the command line can get into it. Keeping it outside also means that the cut at 400 bytes cannot swallow the hint when a user passes a very long argument. The error stays on one line.

Tests should run the program and compare standard error and the exit status. I would cover a misspelled option, an option of another subcommand, the form with `=value`, the single dash, and an option that resembles nothing, which must keep today's message. A run that fails with a different parse error while an unknown option is present should carry no hint. At the top level, `--versoin` and `-help` need a suggestion and `-v` must not have one. A misspelled subcommand should still produce the same line as before.

@@ -32,30 +32,62 @@
     return d[a.size()][b.size()];
 }
 
-// The subcommand `word` is most likely a slip for, or "" when none is close.
-std::string NearestSubcommand(CLI::App& app, const std::string& word) {
+// The one of `names` that `word` is most likely a slip for, or "" when none is close.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
     std::string best;
     std::size_t bestDistance = 3;  // two slips at most
-    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        const std::size_t d = Distance(word, sub->get_name());
-        if (d < bestDistance && d < sub->get_name().size()) {
-            best = sub->get_name();
+    for (const std::string& name : names) {
+        const std::size_t d = Distance(word, name);
+        if (d < bestDistance && d < name.size()) {
+            best = name;
             bestDistance = d;
         }
     }
     return best;
 }
 
+// "; did you mean 'NAME'?" with the nearest of `names`, `dashes` before it; "" when none is close.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = std::string()) {
+    const std::string name = Nearest(word, names);
+    return name.empty() ? "" : "; did you mean '" + dashes + name + "'?";
+}
+
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options of `app` itself (not of its subcommands), without their dashes.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The name in `word` written as a long option, without dashes and "=value";
+// one dash passes for two (`-smooth`). "" when `word` is no such option.
+std::string LongName(const std::string& word) {
+    if (word.size() < 3 || word[0] != '-') return "";
+    const std::string name = word.substr(word[1] == '-' ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
 int UnknownSubcommand(CLI::App& app, const std::string& word) {
-    const std::string near = NearestSubcommand(app, word);
     std::cerr << "tesk-gps: unknown subcommand '" << teskgps::ShownText(word) << "'"
-              << (near.empty() ? "" : "; did you mean '" + near + "'?")
+              << DidYouMean(word, SubcommandNames(app))
               << " (run 'tesk-gps --help' for the list of subcommands)\n";
     return 2;
 }
 
 // A first word that names no subcommand is the most common slip; says so
-// plainly rather than "a subcommand is required". 0 when the word is fine,
+// plainly rather than "a subcommand is required", with the subcommand or the
+// top-level option it is close to, if any. 0 when the word is fine,
 // else the exit status (2).
 int CheckFirstWord(CLI::App& app, int argc, char** argv) {
     if (argc < 2) return 0;
@@ -64,13 +96,41 @@
         return 0;
     if (first[0] == '-') {
         std::cerr << "tesk-gps: unknown option '" << teskgps::ShownText(first)
-                  << "': a subcommand comes first (run 'tesk-gps --help' for the list of subcommands)\n";
+                  << "': a subcommand comes first"
+                  << DidYouMean(LongName(first), LongOptionNames(app), "--")
+                  << " (run 'tesk-gps --help' for the list of subcommands)\n";
         return 2;
     }
     for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
         if (sub->get_name() == first) return 0;
     }
     return UnknownSubcommand(app, first);
+}
+
+// What to add to the error about the arguments that the subcommand `chosen`
+// did not expect: the subcommands that have the option, or the option of
+// `chosen` it is close to. For the first argument that gives a hint; "" when
+// none does. Holds names of options and subcommands only, never other text
+// of the command line.
+std::string OptionHint(CLI::App& app, const CLI::App& chosen) {
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> own = LongOptionNames(chosen);
+    for (const std::string& word : chosen.remaining()) {
+        const std::string name = LongName(word);
+        if (!contains(own, name)) {
+            std::string owners;
+            for (const CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+                if (contains(LongOptionNames(*sub), name))
+                    owners += (owners.empty() ? "" : ", ") + sub->get_name();
+            }
+            if (!owners.empty()) return "; '--" + name + "' is an option of " + owners;
+        }
+        const std::string hint = DidYouMean(name, own, "--");
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // Every subcommand with its callback, options and the top-level CLI's
@@ -135,11 +195,17 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // One line: the subcommand, what is wrong and where the usage is.
+        // One line: the subcommand, what is wrong, for an unexpected argument
+        // what was probably meant, and where the usage is.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
         std::string command = "tesk-gps";
-        for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-        std::cerr << command << ": " << teskgps::ShownText(e.what(), 400) << " (run '" << command
-                  << " --help' for usage)\n";
+        std::string hint;
+        for (const CLI::App* sub : app.get_subcommands()) {
+            command += " " + sub->get_name();
+            if (unexpected) hint += OptionHint(app, *sub);
+        }
+        std::cerr << command << ": " << teskgps::ShownText(e.what(), 400) << hint
+                  << " (run '" << command << " --help' for usage)\n";
         return 2;
     }
     // The commands write their results through Output, which checks them;
